The coroutine tests say that a routine's frame is gone once its owner is destroyed, but the check only asks whether the component still exists. A scheduler that leaked the frame, or resumed it afterwards, could still pass. Make these tests fail when a routine survives being stopped, its object being deactivated or its object being destroyed. Also cover two further endings: destroying just the component while its object lives on, and stopping a sequence while it awaits a nested one. Coroutines hold bare pointers to their component, so a missed ending means use of freed memory.

The weak spot is the last part of the test about owners and deactivation. It starts `forever(other)`, destroys the object, runs three frames and checks `EXPECT_FALSE(ref)`. The comment beside `s.frames(3)` claims that the coroutine frame is gone and that the scheduler never touches it again. The `Ref` says nothing about either claim. It turns false when the component is freed, whatever happens to the coroutine.

The cause is that `forever` leaves its evidence in only one place, `self->steps`, and that list belongs to the component. Once the component is destroyed, the test has nothing left to read. If the scheduler did resume the routine, `self->steps.push_back("tick")` would write through a dangling pointer. That may crash, or it may go unnoticed in a build without a sanitizer. A frame that is leaked but not resumed leaves no trace at all.

The stop and deactivation parts are better, because the component survives and `steps.size()` shows that no tick was added. They still check only that the routine is not resumed. `Coroutine` suspends at its end and gives up its handle through `release()`, so something has to destroy the frame explicitly. A routine that is dropped without that would leak everything the frame holds, and a count of 4 or 5 steps would look just as it should.

I need a witness that outlives the component and is tied to the lifetime of the frame. A `std::shared_ptr<int>` passed by value does both jobs. The parameter is moved into the coroutine frame, so `use_count()` is 2 while the frame exists, one owner being the test and the other the frame. It falls to 1 when the frame is destroyed. The integer counts ticks, so a late resume is visible even after the component has been freed. I increment it before touching `self`, so the count moves before any access to the component.

A reference to a local counter would be shorter, but the engine's own rule for coroutines is to take no reference parameters, and a reference would not reveal whether the frame was freed. A guard object with a destructor that sets a flag would work too, but it needs a new type and a separate tick counter. Relying on a sanitizer alone would make the result depend on how the tests are built. The shared count needs only `<memory>`.

Take the destroyed object as an example. Suppose the scheduler dropped the routine from its list but never destroyed the handle. With the present lines, `ref` is false after three frames and the test passes. With the shared count, `otherTicks.use_count()` is still 2 where 1 is expected, so the test fails. If instead the routine were resumed once after the component was freed, `*otherTicks` would be one more than the value saved in `ticked`, provided the write through `self` did not crash first.

Destruction is deferred to the end of the frame, which matters for the tick count. The routine may well tick once more in the frame that carries out the destruction, and I do not want to fix that detail in a test about something else. So I run one frame, check that `ref` is false, save the count, and then run the remaining two frames. The count must not change over those two. The total is still three frames, and the existing check on `ref` stays, only earlier.

Two more endings deserve the same treatment. Destroying only the component is a separate call on the world, and the component's contract says its coroutines stop then as well. The object stays active here, so the test cannot pass merely because the whole object went away. After the start and two frames the count is 3, and once the component is gone it must stay where it was and the frame must be freed.

The other ending is stopping an outer sequence while it awaits a nested one. The promise destroys `wait.child` in its destructor, so stopping the outer routine should free the inner frame too. To observe the inner frame specifically, `aroundForever` moves its pointer into `forever` and keeps none itself. After the start and three frames, `*ticks` is 4 and `use_count()` is 2. After the stop and two more frames, the count must still be 4 and `use_count()` must be 1.

I read `use_count()` for an ended routine only after running some frames. The scheduler probably marks a stopped routine and frees its frame in a later sweep, and nothing in the component's contract promises that the memory is released inside `stopCoroutine`. The tests should pin down that the frame is freed and never resumed, not the exact moment of the sweep. The existing expectations of 4 and 5 steps stay as they are, because the extra parameter does not change when `forever` ticks.

@@ -1,6 +1,8 @@
 // Timed sequences: coroutine waits and delayed calls by name, all on scaled game time, and
 // their end with the component that owns them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/Scenario.h"
 
@@ -47,12 +49,21 @@
     self->steps.push_back("outer end");
 }
 
-// Never returns, so it ends only when stopped from outside.
-Coroutine forever(Sequencer* self) {
+// Never returns, so it ends only when stopped from outside. It also counts its ticks in an int
+// shared with the test: the count outlives the component, and the coroutine's frame is one of its
+// owners for as long as that frame exists.
+Coroutine forever(Sequencer* self, std::shared_ptr<int> ticks) {
     for (;;) {
+        ++*ticks;
         self->steps.push_back("tick");
         co_await engine::NextFrame{};
     }
+}
+
+// Hands its share of the count on, so that only the nested frame holds it.
+Coroutine aroundForever(Sequencer* self, std::shared_ptr<int> ticks) {
+    co_await forever(self, std::move(ticks));
+    self->steps.push_back("after forever");
 }
 }  // namespace
 
@@ -103,29 +114,71 @@
 TEST(Coroutines, EndWithTheirOwnerAndStopWhenItsObjectIsDeactivated) {
     Scenario s;
     auto* seq = s.object("seq")->addComponent<Sequencer>();
-    auto id = seq->startCoroutine(forever(seq));
+    auto ticks = std::make_shared<int>(0);
+    auto id = seq->startCoroutine(forever(seq, ticks));
+    EXPECT_EQ(ticks.use_count(), 2);  // the test's own and the one in the coroutine's frame
     s.frames(3);
     // One tick at the start and one for each of the three frames.
     EXPECT_EQ(seq->steps.size(), 4u);
     seq->stopCoroutine(id);
     s.frames(2);
     EXPECT_EQ(seq->steps.size(), 4u);
+    EXPECT_EQ(ticks.use_count(), 1);  // the stopped routine's frame is freed
 
     // The fifth tick comes at once. Deactivating drops the routine and activating again does not
     // bring it back, so the two frames add nothing.
-    seq->startCoroutine(forever(seq));
+    seq->startCoroutine(forever(seq, ticks));
     seq->gameObject().setActive(false);
     seq->gameObject().setActive(true);
     s.frames(2);
     EXPECT_EQ(seq->steps.size(), 5u);
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(seq->startCoroutine(Coroutine{}), 0u);
 
     auto* other = s.object("other")->addComponent<Sequencer>();
     Ref<Sequencer> ref(other);
-    other->startCoroutine(forever(other));
+    auto otherTicks = std::make_shared<int>(0);
+    other->startCoroutine(forever(other, otherTicks));
     s.world.destroy(&other->gameObject());
-    s.frames(3);  // its frame is gone; the scheduler never touches it again
+    s.frames(1);  // the object is freed at the end of this frame
     EXPECT_FALSE(ref);
+    const int ticked = *otherTicks;
+    s.frames(2);  // the scheduler never touches the routine again
+    EXPECT_EQ(*otherTicks, ticked);
+    EXPECT_EQ(otherTicks.use_count(), 1);  // its frame is gone
+}
+
+TEST(Coroutines, EndWhenOnlyTheirComponentIsDestroyed) {
+    Scenario s;
+    auto* object = s.object("seq");
+    auto* seq = object->addComponent<Sequencer>();
+    Ref<Sequencer> ref(seq);
+    auto ticks = std::make_shared<int>(0);
+    seq->startCoroutine(forever(seq, ticks));
+    s.frames(2);
+    EXPECT_EQ(*ticks, 3);
+    s.world.destroy(seq);
+    s.frames(1);  // frees the component; its object stays
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object->activeInHierarchy());
+    const int ticked = *ticks;
+    s.frames(2);
+    EXPECT_EQ(*ticks, ticked);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST(Coroutines, StoppingASequenceEndsTheNestedOneItAwaits) {
+    Scenario s;
+    auto* seq = s.object("seq")->addComponent<Sequencer>();
+    auto ticks = std::make_shared<int>(0);
+    auto id = seq->startCoroutine(aroundForever(seq, ticks));
+    s.frames(3);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 2);  // the test's own and the one in the nested frame
+    seq->stopCoroutine(id);
+    s.frames(2);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST(DelayedCalls, RunByNameOnScaledTimeAndCanBeCancelled) {
